The frame benchmarks in DrawBench draw scenes in which nothing moves. Stage leaves out a frame equal to the previous one, so the headless figure hardly includes the backend's copy that its comment promises, and the comparison of the two window renderers times frames that neither has to draw.

Please measure frames that change as well: headless with one sprite and with all 400 sprites moving, and in the window with either renderer. Keep the still cases. Each result should also show what share of its timed frames reached the backend. Longer benchmark names are fine.

The headless benchmark builds 400 sprites and 50 texts once, then calls `stage.DrawNow()` in the timed loop without touching the world. Each sprite keeps the rotation `static_cast<float>(i)` it got during setup, so every timed frame produces the same commands. Stage compares a frame with the one before it and, when they are equal, does not hand it to the backend again. The comment above the benchmark still promises "the backend's copy of the frame", but that copy happens for the first frame and probably for none after it.

The window benchmark has the same problem, with a worse effect. It runs 360 settle frames so that the start panel is at rest, then times `stage.RunFrame(false)` for 1000 iterations with `sdl_software` at 0 and at 1. The argument exists to compare two renderers, yet on a still screen neither renderer has anything to draw. What remains is the world step, the layout, the draw list and the comparison, which do not depend on the renderer. The two rows can look alike even if one renderer is far slower at drawing.

The still case is worth keeping, because a resting screen is a real state of the app and its cost matters. So I add a second dimension instead of replacing the scene. Both benchmarks get a `moving` argument, and 0 means what they do today. In the headless one the value is the number of sprites that turn: 0, 1 or 400. One sprite is the smallest change that makes a frame differ, so its distance from 0 is mostly the hand-over to the backend. With 400, every sprite's world matrix has to be computed again too, which is closer to a busy board.

The motion has to make each frame differ from the one directly before it, and it should not drift however many iterations the library picks. Adding a degree every frame would work, but the angles would grow with the iteration count. Instead I add `step` to the current rotation and then negate `step`. With `moving` at 1, sprite 0 starts at 0 degrees, is drawn at 1 in the first timed frame, at 0 in the second and at 1 in the third. With 400, sprite 399 goes from 399 to 400 and back. These are small whole numbers, so float arithmetic is exact, and consecutive frames are never equal.

For the window I want something that does not depend on how the start panel is built. Moving one of the panel's own objects would tie the benchmark to a name in the scene and might fight with whatever code positions it. A separate canvas with a 40 by 40 image, created by the benchmark, avoids both. Its anchored x goes to 100, then -100, then 100 again. I create it only when `moving` is 1, so the still rows keep the scene they measure now. The cost is that the `commands` counter of the moving rows also includes whatever the marker emits, which is tiny beside a redraw of the window.

Order matters around the timed loops. The marker is created after the settle frames, so it cannot disturb the loading of the hub's tables, and one more untimed frame follows it, so that its first layout is not measured. In the headless benchmark I call `DrawNow()` once before the loop for the same reason: the first frame is always new to the backend, and it probably also pays for preparing the text. Without that call, the still case would contain one drawn frame among the skipped ones. The still headless figure therefore loses its first-frame cost, which is what a per-frame number should do.

I also want the output to show which kind of frame was timed, because the present output gives no hint of it. Stage already counts the frames it gives to the backend in `framesDrawn()`. I read that count just before the loop and report the difference as a counter named `drawn`, averaged over the iterations. If the count is 361 before a window run and 1361 after its 1000 iterations, the counter reads 1. If it stays at 361, the counter reads 0. The averaging flag does the division, so I need no code for the iteration count, and a small helper serves both benchmarks.

I considered turning an unexpected share into a benchmark error. I decided against it, because a window may be exposed during a run, and Stage then draws it again even though nothing moved. A still row slightly above 0 is then correct, and failing it would be wrong. A visible number lets the reader judge.

The results get longer names. The headless benchmark gains a `moving:` suffix, and the window one carries both arguments. A filter that matches the function name still selects them, but a script that compares complete names has to be adapted. The `us_per_frame` counter, the units, the 1000 window iterations and the process CPU time measurement stay as they are.

There is no unit test to write here, since the benchmark is its own check. The `drawn` counter should read 1 in the rows with motion and about 0 in the still ones. Both comments have to change as well, because the headless one is inaccurate today and the window one says that nothing moves, which is now true of only half of its rows.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/Canvas.h"
@@ -27,18 +28,30 @@
   return s;
 }
 
-// One frame of 400 world sprites and 50 interface texts through the headless backend: layout,
-// sorting, draw-list building and the backend's copy of the frame.
+// Adds the counter "drawn": the share of the timed frames that were given to the backend (1: every
+// one, 0: none). The stage leaves out a frame equal to the one before it. `drawnBefore` is
+// stage.framesDrawn() as read just before the timed loop.
+void ReportDrawn(benchmark::State& state, const engine::Stage& stage, long drawnBefore) {
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(stage.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of 400 world sprites and 50 interface texts through the headless backend, with as many
+// of the sprites turning as `moving` says. moving:0 is a still screen: layout, sorting, draw-list
+// building and the comparison with the last frame. moving:1 is the least change that also has the
+// backend copy the frame; moving:400 adds the new world matrix of every sprite.
 void BM_HeadlessFrame400Sprites50Texts(benchmark::State& state) {
   engine::World world;
   engine::Stage stage(world);
   auto white = engine::Sprite::White();
+  std::vector<engine::GameObject*> moving;
   for (int i = 0; i < 400; ++i) {
     auto* r = world.CreateObject(Numbered("s", i))->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(white);
     r->SetSortingOrder(i % 7);
     r->gameObject()->SetLocalPosition({static_cast<float>(i % 20) * 0.5f - 5.f, static_cast<float>(i / 20) * 0.5f - 5.f});
     r->gameObject()->SetLocalRotation(static_cast<float>(i));
+    if (i < state.range(0)) moving.push_back(r->gameObject());
   }
   engine::Canvas* canvas = engine::UiFactory::CreateCanvas(world, "Canvas");
   for (int i = 0; i < 50; ++i) {
@@ -47,19 +60,32 @@
     auto* t = engine::UiFactory::CreateText(canvas->gameObject(), Numbered("t", i), value, 40, {400, 60});
     t->rectTransform()->SetAnchoredPosition({0.f, static_cast<float>(i) * 30.f - 750.f});
   }
+  stage.DrawNow();  // the first frame is always new to the backend: not timed
+  const long drawnBefore = stage.framesDrawn();
+  float step = 1.f;  // degrees, there and back, so that no frame equals the one before it
   for (auto _ : state) {
+    for (engine::GameObject* object : moving) object->SetLocalRotation(object->localRotation() + step);
+    step = -step;
     stage.DrawNow();
     benchmark::DoNotOptimize(stage.lastFrame().size());
   }
+  ReportDrawn(state, stage, drawnBefore);
   state.counters["commands"] = static_cast<double>(stage.lastFrame().size());
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HeadlessFrame400Sprites50Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame400Sprites50Texts)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
-// The start panel in the window, once its tables are loaded and nothing moves: frames as the app
-// runs them, unpaced, with the app's renderer (sdl_software:0) and SDL's software renderer
-// (sdl_software:1). Needs a display (`xvfb-run -a`). The figure is the CPU time of the whole
+// The start panel in the window, once its tables are loaded: frames as the app runs them, unpaced,
+// with the app's renderer (sdl_software:0) and SDL's software renderer (sdl_software:1). With
+// moving:0 nothing moves, so the stage leaves the drawing out; with moving:1 a small square over
+// the panel changes its place in every frame, so that the renderer draws each one.
+// Needs a display (`xvfb-run -a`). The figure is the CPU time of the whole
 // process per frame.
 void BM_WindowStartPanelFrames(benchmark::State& state) {
   constexpr int kSettleFrames = 360;  // the hub loads its tables 4 s after the start
@@ -80,16 +106,33 @@
       bubble::GameScenes::Register(world);
       world.LoadSceneNow(std::string(bubble::GameScenes::kStartScene));
       for (int i = 0; i < kSettleFrames; ++i) stage.RunFrame(false);
-      for (auto _ : state) stage.RunFrame(false);
+      engine::RectTransform* marker = nullptr;
+      if (state.range(1) != 0) {
+        engine::Canvas* canvas = engine::UiFactory::CreateCanvas(world, "MarkerCanvas", 1000);
+        marker = engine::UiFactory::CreateImage(canvas->gameObject(), "Marker", {40.f, 40.f})->rectTransform();
+        stage.RunFrame(false);  // the marker's first layout: not timed
+      }
+      const long drawnBefore = stage.framesDrawn();
+      float x = 100.f;
+      for (auto _ : state) {
+        if (marker) {
+          marker->SetAnchoredPosition({x, 0.f});
+          x = -x;
+        }
+        stage.RunFrame(false);
+      }
+      ReportDrawn(state, stage, drawnBefore);
       state.counters["commands"] = static_cast<double>(stage.lastFrame().size());
     }
   }
   engine::Log::SetSink({});
 }
 BENCHMARK(BM_WindowStartPanelFrames)
-    ->ArgName("sdl_software")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sdl_software", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
     ->MeasureProcessCPUTime();
